Two kinds of error get lost in a conversion. When inputs are joined, a decoder that fails while a finished segment is being drained is ignored completely, even with exitOnError, so the run can pass for a good one. Draining at the end of a run does honour exitOnError, but without it the failure leaves no trace in the log. Separately, if a clean-up step also fails after the conversion has failed, its message replaces the one that explains the failure.

Decode errors should be treated alike wherever they occur, and ErrorMessage() should give the first error.

ProcessPacket reports a decode failure by returning false, and it is used for two things: decoding a packet that was just read, and draining a decoder with a null packet. The three places that call it react differently to false. I want the same reaction in all three, and I want the resulting message to survive until somebody reads it.

The main loop has the complete rule. On a failure it formats "Error while decoding stream #%d.%d (%s)", unreferences the packet, throws FFmpegException if exitOnError is set, and otherwise logs the message at llVerbose when verbose is at least 0. The drain of all input streams at the end applies only half of that. It throws the same text under exitOnError, but without exitOnError it marks the decoder as flushed and says nothing.

The drain of a finished join segment applies none of it. It calls ProcessPacket(ist, nullptr) as a bare statement, flushes the codec buffers and sets flushed. Because flushed is then true, the final drain skips that stream, as its own comment about SwitchSegment says. So nothing later makes up for the discarded result. A user who asked for the run to stop on errors gets a joined file that may lack the last frames of a segment, without any hint of it.

The second loss is in Fail. It assigns errorMessage_ on every call. The comment above it admits the consequence: when Transcode fails and a clean-up step fails too, the clean-up's message is the one kept. The stages after Transcode run even when it threw, so this can happen on exactly the runs where the message matters most. The clean-up error is often only a consequence of the first one, and it rarely tells the user what to do about the input.

For the decode errors I put the rule into one function, HandleDecodeError, which takes the core and the input stream. It builds the text, throws under exitOnError and otherwise logs. The alternative is to copy the condition into the segment drain, but that would make a third version of a rule that has already drifted apart in two. A member function would be natural, yet it would need a declaration in the class header. A function local to this file is enough, because the settings are available through the public Settings() accessor and the stream record carries everything that the message needs.

In the main loop the order matters. Today the packet is unreferenced before the exception is thrown, and I want to keep that. So I store the result of ProcessPacket, unreference the packet once, and only then call HandleDecodeError if the result was false. The message uses only fileIndex, streamIndex and the stream's codec type, none of which belongs to the packet, so formatting it after the unreference is safe. This also removes the second unreference that the failing path makes today when it goes on reading.

Take two joined inputs with exitOnError set, where the drain of video stream 0 of input 0 returns false. Under the present lines the value is dropped, the buffers are flushed, flushed becomes true and the loop moves to the next stream. Under the new lines HandleDecodeError throws "Error while decoding stream #0.0 (Video)" before the buffers are flushed. Demux calls SwitchSegment while it reads an input, so the exception has to pass through that stage. It probably does so untouched, as any other error raised during a read must.

With exitOnError off and verbose at 0, the same failure is logged with the same text, and then the buffers are flushed and the decoder is marked as flushed, just as now. The remaining streams of the segment are still drained. The final drain behaves likewise, so a run that used to end silently after a failed drain can now write one line per affected stream. With a negative verbose there is still no line, which matches the main loop's existing condition.

For Fail I assign errorMessage_ only while failed_ is still false, and set failed_ afterwards. Every message still goes to the logger at llQuiet, so a later clean-up error can still be found there. Suppose the run fails with "Error while decoding stream #0.0 (Video)" and a clean-up step then throws "close failed". Today ErrorMessage() returns "close failed"; with the new order it returns the decoding message, and the log receives both.

I considered joining both texts into one message, but ErrorMessage() is what a front end presents as the reason, and a compound text would be harder to read and to compare. Testing errorMessage_ for emptiness instead of failed_ would also work for ordinary messages. However, failed_ states directly whether an earlier failure exists, and it stays correct even if an exception carries an empty text.

Fail has callers outside the run's own stages. Mux reports an output that cannot be given its name through it, and the core uses it as well. If such a call is the first failure, its message is kept exactly as before. If two outputs both fail to get their names, the first one's message is now kept instead of the last one's. That is a visible difference, but it follows the same principle, and both are logged. It still has to be checked that nothing clears failed_ in the middle of a run, although there is no apparent reason to do so.

Tests should pin down the joined case first: a segment whose decoder fails on the null packet must fail the run under exitOnError, and must finish with one logged line otherwise. A second check should cover the final drain without exitOnError, where the line is new. A third should make the conversion and a later clean-up step both fail, and expect the conversion's message from ErrorMessage() with Failed() true. Errors on ordinary packets need only a check that their text and the exitOnError behaviour are as they were.

@@ -16,14 +16,26 @@
 
 TFFLogger& Logger() { return TFFLogger::DefaultLogger(); }
 
+// The one answer to a ProcessPacket that returned false, be it for a packet that was read or for
+// the null packet that drains a decoder: with exitOnError the failure is the run's error,
+// otherwise it is logged (unless verbose is negative) and the run goes on.
+void HandleDecodeError(const TCustomFFmpeg& core, const TInputStream& ist) {
+  const TTranscoderSettings& settings = core.Settings();
+  const std::string message =
+      TextFormat("Error while decoding stream #%d.%d (%s)", ist.fileIndex, ist.streamIndex,
+                 MediaTypeName(ist.st->codecpar->codec_type).c_str());
+  if (settings.exitOnError) throw FFmpegException(message);
+  if (settings.verbose >= 0) Logger().Log(&core, llVerbose, message);
+}
+
 }  // namespace
 
-// Each call overwrites errorMessage_, so when both Transcode and a later clean-up step fail, the
-// clean-up's message is the one kept, while failed_ stays set.
+// Only the first failure sets errorMessage_: when both Transcode and a later clean-up step fail,
+// the message kept is Transcode's, which names the cause. The later messages are still logged.
 void TCustomFFmpeg::Fail(const std::string& message) {
   Logger().Log(this, llQuiet, message);
+  if (!failed_) errorMessage_ = message;
   failed_ = true;
-  errorMessage_ = message;
 }
 
 // Each stage has its own try, so a throw in Transcode still lets codecs close and the tables reset
@@ -132,17 +144,11 @@
     if (read == TDemuxResult::kNext) continue;
     TInputStream& ist = *taken;
     AVPacket* packet = readPacket_.get();
-    // A decode error ends the run only with exitOnError; otherwise it is logged and reading goes
-    // on.
-    if (!ProcessPacket(ist, packet)) {
-      const std::string message =
-          TextFormat("Error while decoding stream #%d.%d (%s)", ist.fileIndex, ist.streamIndex,
-                     MediaTypeName(ist.st->codecpar->codec_type).c_str());
-      av::av_packet_unref(packet);
-      if (settings_.exitOnError) throw FFmpegException(message);
-      if (settings_.verbose >= 0) Logger().Log(this, llVerbose, message);
-    }
+    const bool decoded = ProcessPacket(ist, packet);
+    // The packet is let go first, because a decode error ends the run here with exitOnError;
+    // without it, reading goes on.
     av::av_packet_unref(packet);
+    if (!decoded) HandleDecodeError(*this, ist);
     const int64_t now = av::av_gettime_relative();
     // Progress is reported at most once per progressInterval_ of wall time. In join mode the
     // report is given the playing segment rather than the file just read.
@@ -159,9 +165,7 @@
     // Each decoder is drained once with a null packet; flushed skips those already drained,
     // including segments SwitchSegment finished.
     if (!ist.decode.needed || ist.decode.flushed) continue;
-    if (!ProcessPacket(ist, nullptr) && settings_.exitOnError)
-      throw FFmpegException(TextFormat("Error while decoding stream #%d.%d (%s)", ist.fileIndex,
-                                       ist.streamIndex, MediaTypeName(ist.st->codecpar->codec_type).c_str()));
+    if (!ProcessPacket(ist, nullptr)) HandleDecodeError(*this, ist);
     ist.decode.flushed = true;
   }
   // Encoders are flushed after the decoders, so frames from the drained decoders still reach them;
@@ -184,7 +188,9 @@
   for (int i = 0; i < file.streamCount; ++i) {
     TInputStream& ist = *inputStreams_[file.firstStream + i];
     if (!ist.decode.needed) continue;
-    ProcessPacket(ist, nullptr);
+    // This is the only drain these decoders get: FlushInputs skips them once flushed is set, so a
+    // failure has to be dealt with here.
+    if (!ProcessPacket(ist, nullptr)) HandleDecodeError(*this, ist);
     av::avcodec_flush_buffers(ist.decode.context.get());
     ist.decode.flushed = true;
   }
